The tpserver bounds tests try an incomplete request at one length only: half a request, left unfinished until the connection is dropped. Nothing covers a request that has barely begun or lacks just its last byte. Nothing covers a slow but honest client either, one whose request arrives in pieces and is whole before the deadline. Please cover both. Unfinished requests of those lengths should start no process and be dropped like half a request. A check sent in pieces should start no process while incomplete, and should be answered once it is whole.

The existing test holds two kinds of connections: 300 idle ones that send 0 bytes, and 100 that send 128 bytes of a check. The idle ones are measured against kFirstRequestMs and the others against kRequestMs. That is a sound load test, but 128 is the most forgiving incomplete length there is. It is far from both ends of the frame, so a mistake about when a request begins or when it is complete would probably go unnoticed.

The two ends are where such mistakes happen. After 1 byte the tpserver must already treat the connection as having begun its request, although even the type word is incomplete. After 255 bytes of a 256-byte frame it must still wait, because a request is 256 bytes and not nearly 256. So I want the unfinished lengths 1 and check.size() - 1 next to the half. The engine's own rule for a request timeout is that the rest must follow once the first bytes have arrived, so kRequestMs is the right deadline for both new lengths.

These belong in the existing table and not in a test of their own, since the promise is the same: no process is started and the connection is dropped after its deadline. The check frame is built inside the loop today. I build it ahead of the table so that the lengths can be written in terms of check.size(). The idle case keeps its 300 connections and its deadline, and half a request is still 128 bytes on 100 connections. Two more cases cost roughly two more request deadlines of running time, which I accept.

The table alone shows only that unfinished requests are refused. A server that dropped every request not delivered by a single read would still satisfy it. TCP makes no promise about how a frame is split, so a client that pauses between pieces but finishes in time has done nothing wrong. That needs a separate test, because it ends in an answer and not in a closed connection.

In the new test each case lists how many bytes have been sent after every piece except the last. With the ends 1, 4, 100 and 255 the client writes 1, 3, 96, 155 and finally 1 byte. After each of the first four writes the test expects no answer and no child process, and after the fifth it expects the check answer. With the single end 128 there are two writes of 128 bytes, one pause and then the answer. The other cases put the cut after the first byte and before the last one.

The pause needs no separate sleep. Calling answered with a short timeout waits for that long and at the same time asserts that nothing came back too early. I set the pause to a tenth of kRequestMs, so even the case with four pauses spends about four tenths of the deadline waiting. That leaves room for a loaded machine, and it also means the test does not depend on whether the deadline counts from the first byte or from the latest one. I do not want to pin down that distinction here.

Counting children needs care across cases. A worker that served the previous case may still be ending when the next case begins, and it would then be counted as a process started by an incomplete request. Giving every case its own Tpserver avoids this without a wait loop, at the price of a few extra server starts. I considered reusing the fixture's server and keeping the served connections open, but then the expected count would depend on how long a worker keeps an idle client, which is a different question.

No helper is needed, as connectTo, answered, childCount and enginetest::writeAll already do all the work. The comment above the table has to name the new lengths, and the comment at the head should mention requests sent in pieces. The test name IdleAndHalfSentConnectionsAreHeldWithoutProcessesAndDropped can stay: it is slightly narrow for the new lengths, but renaming it could break a test filter that selects it.

@@ -1,5 +1,6 @@
 // The tpserver stand-in against clients that connect and say little or
-// nothing, and a remote CPU measurement that must calibrate first.
+// nothing, or send a request in pieces, and a remote CPU measurement that
+// must calibrate first.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -73,9 +74,9 @@
     Tpserver server;
 };
 
-// 300 connections that send nothing (and 100 that send half a request)
-// start no process and are dropped after their deadlines; a check sent
-// meanwhile is answered at once.
+// 300 connections that send nothing (and 100 each that send the first byte,
+// half, or all but the last byte of a request) start no process and are
+// dropped after their deadlines; a check sent meanwhile is answered at once.
 TEST_F(TpserverBounds, IdleAndHalfSentConnectionsAreHeldWithoutProcessesAndDropped) {
     struct Case {
         const char* what;
@@ -83,10 +84,12 @@
         size_t bytes;
         int deadlineMs;
     };
-    for (const Case& c : {Case{"idle", 300, 0, kFirstRequestMs}, Case{"half a request", 100, 128, kRequestMs}}) {
+    const Frame check = frameOf({CHECK_DEBUG_OFF});
+    for (const Case& c : {Case{"idle", 300, 0, kFirstRequestMs}, Case{"one byte", 100, 1, kRequestMs},
+                          Case{"half a request", 100, check.size() / 2, kRequestMs},
+                          Case{"all but the last byte", 100, check.size() - 1, kRequestMs}}) {
         SCOPED_TRACE(c.what);
         std::vector<int> held;
-        const Frame check = frameOf({CHECK_DEBUG_OFF});
         for (int i = 0; i < c.connections; ++i) {
             const int fd = connectTo(server.portNumber());
             ASSERT_GE(fd, 0);
@@ -104,6 +107,39 @@
         close(good);
         EXPECT_EQ(norvtest::stillOpenAfter(held, c.deadlineMs + 3000), 0);
         closeAll(held);
+    }
+}
+
+// A check that arrives in pieces, whole before its deadline, starts no
+// process while it is incomplete and is answered once its last byte is there.
+TEST_F(TpserverBounds, ACheckSentInPiecesIsAnsweredOnceWhole) {
+    constexpr int kPauseMs = kRequestMs / 10;
+    const Frame check = frameOf({CHECK_DEBUG_OFF});
+    const struct {
+        const char* what;
+        std::vector<size_t> ends;  // the bytes sent so far after each piece but the last
+    } cases[] = {
+        {"cut after the first byte", {1}},
+        {"two halves", {check.size() / 2}},
+        {"cut before the last byte", {check.size() - 1}},
+        {"five pieces", {1, 4, 100, check.size() - 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tpserver own;  // its own, so that no worker of the case before is counted
+        ASSERT_TRUE(own.running());
+        const int fd = connectTo(own.portNumber());
+        ASSERT_GE(fd, 0);
+        size_t sent = 0;
+        for (size_t end : c.ends) {
+            ASSERT_TRUE(enginetest::writeAll(fd, check.data() + sent, end - sent));
+            sent = end;
+            EXPECT_FALSE(answered(fd, kPauseMs)) << sent;
+            EXPECT_EQ(childCount(own.pid()), 0) << sent;
+        }
+        ASSERT_TRUE(enginetest::writeAll(fd, check.data() + sent, check.size() - sent));
+        EXPECT_TRUE(answered(fd, 2000));
+        close(fd);
     }
 }
 
